An app of the maker can appear in `moreAppsBanners`, `infoBanners` and `MoreAppsConfig` at once. To take it off the side pages for a while, someone has to delete its row from each list and later restore it by hand, which is easy to do incompletely. The settings unit should accept an optional list `hiddenApps` of app ids. Rows of those three lists with such an id are left out, while the rows stay in the unit. A malformed `hiddenApps`, or an id in it that hides no row, should be reported on the console. Units without `hiddenApps` must read as before.

`readAppSettings` fills three lists of the maker's apps through the `rows` template: `moreAppsBanners`, `infoBanners` and `MoreAppsConfig`. Each call names the key of the list, the two fields of a row and the check for the first text. A row that has two texts and whose first text passes `usableInPath` goes into the result. Nothing in that path lets the unit say that a row is sound but should not be shown at the moment.

That is awkward because the same app can stand in all three lists. The first two lists identify it by `apk`, the third by `id`. Taking the app off the side pages means removing up to three rows, and bringing it back means typing them again with the right image and name. If one row is forgotten, one page still offers the app. A single list of ids next to the three lists puts that decision in one place and leaves the rows alone.

The other obvious form is a flag inside each row, such as a true/false field beside `image` and `apk`. I decide against it because it keeps the actual problem: the flag would have to be set in every list that mentions the app, and it could be forgotten in one of them. Filtering in the pages that show the lists is worse still. The more-apps page, the info pages and the more-apps kit each read their own list from `appSettings()`, so the same rule would be needed in three places outside the reader.

The filter therefore belongs in `rows`, which already decides which rows are accepted. The second text of a row is the id in every one of the three calls, so one comparison against that text covers `apk` and `id` alike. `AppSettings` needs no new field, because a hidden row is simply absent from the vector. The consumers keep working with the vectors they already use, and they get fewer elements only when the unit asks for it.

I put the ids into a small class, `HiddenApps`, in the anonymous namespace. Its constructor reads the key from the unit, `hides` answers for one id, and `complainOfUnused` reports at the end. A plain set of strings would be enough for the filtering alone. However, I also want to know whether an id ever matched, so the class holds a `std::map<std::string, bool>` whose value becomes true once the id has hidden a row. The same object must be passed to all three `rows` calls, by non-const reference, because an app may stand in only one of the lists.

Reporting unused ids matters because a mistake here is otherwise silent. Suppose the unit says `app.won` where the row says `app.one`: the app stays on the page and nothing explains why. The report has to wait until the third list has been read, since an id found only in `MoreAppsConfig` would look unused before that. The line also helps later, when the rows of an app have been deleted for good and its id is left over in `hiddenApps`.

Take a unit where `moreAppsBanners` has the rows `{"image": "img/a.png", "apk": "app.one"}` and `{"image": "img/b.png", "apk": "app.two"}`, `MoreAppsConfig` has `{"name": "one", "id": "app.one"}`, and `hiddenApps` is `["app.one"]`. Today the key `hiddenApps` has no effect, so the result holds two banners and one entry. With the filter, `moreAppsBanners` holds only the `img/b.png` row and `MoreAppsConfig` is empty. No console line appears, because `app.one` hid a row.

With `["app.won"]` in the same unit, both banners and the entry remain, as they do today. The difference is one line saying that `hiddenApps` names "app.won", which hides no row. I build the quoted id with `engine::quoted`, which escapes control characters and cuts long texts, so a strange value in the unit cannot make the line unreadable. The comparison is exact, with no trimming and no folding of case, because ids are completed into store links as they stand.

Bad input follows the tolerance that `rows` already shows. If `hiddenApps` is not an array, one line says so and no app is hidden, which leaves the lists as they are today. If a single element is not a text, that element gets a line and the other ids still count. An id that is written twice lands on the same map key, so it behaves like one id and is reported at most once. An absent key returns from the constructor immediately, and the map stays empty: `hides` is then always false and `complainOfUnused` prints nothing.

The order of the checks inside the loop needs a decision. The test for two texts must stay first, because the id cannot be read before it is known to be a text. A malformed row is thus still reported as before, and it does not count as hidden. I ask `hides` before `usableInPath`, though. A hidden row never reaches the code that builds a path, so a complaint about its image or name would be noise for as long as it is hidden. It would also make its id look unused if the path check rejected the row first. Once the id is taken out of `hiddenApps`, the path check applies to the row again.

The ids in `reviewPackageId`, `reviewStoreId` and `rateStoreId` stay outside this. They are single targets of a link or a pop-up rather than rows of a list, and emptying one would change what a button does instead of removing an item. The comment above `rows` has to mention the new reason for leaving out a row, since it currently names only a wrong form and an unusable first text. The comment at the top of the file should mention `hiddenApps` too, and I include `<map>` directly because the file now declares such a member itself.

Tests should pin the shared effect first: one id removes its row from all three lists, and the neighbouring rows keep their order. Next come an id that occurs only in `MoreAppsConfig` and produces no unused line, an unknown id that produces exactly one, and a `hiddenApps` that is a text instead of a list. A hidden row with an image such as `../a.png` should give no line at all. Finally, a unit without the key should give the same lists and the same console lines as it does now.

@@ -2,9 +2,13 @@
  * Reads the app's settings from a JSON unit into plain strings and lists, and keeps them as a
  * service of the app. readAppSettings tolerates bad input: a missing or malformed part stays
  * empty, usually with one console line, and the rest is still read. Texts that end up in file
- * paths are checked before they are accepted, so later code gets only rows that passed.
+ * paths are checked before they are accepted, so later code gets only rows that passed. Apps whose
+ * ids stand under "hiddenApps" are left out of the lists of other apps, though their rows stay in
+ * the unit.
  */
 #include "game/services/app_settings.h"
+
+#include <map>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -30,6 +34,46 @@
   return {};
 }
 
+// The apps that the lists leave out for now, by the ids under "hiddenApps". Their rows stay in the
+// unit, so an app comes back when its id is taken out again. The class remembers which ids hid a
+// row, because an id that hides none is probably mistyped or outdated.
+class HiddenApps {
+ public:
+  // `unit` must be a table. A value that is no list hides nothing, and an id that is no text is
+  // left out, each with one line.
+  explicit HiddenApps(const JsonValue& unit) {
+    auto it = unit.find("hiddenApps");
+    if (it == unit.end()) return;
+    if (!it->is_array()) {
+      complain("hiddenApps is not a list; no app is hidden");
+      return;
+    }
+    for (const auto& id : *it) {
+      if (id.is_string())
+        hidRow_.emplace(id.get<std::string>(), false);
+      else
+        complain("an id of hiddenApps is not a text; left out");
+    }
+  }
+
+  // Whether a row with this id is left out; a match marks the id as used.
+  bool hides(const std::string& id) {
+    auto it = hidRow_.find(id);
+    if (it == hidRow_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // One line for each id that hid no row. Call it after the last list has been read.
+  void complainOfUnused() const {
+    for (const auto& [id, used] : hidRow_)
+      if (!used) complain("hiddenApps names " + engine::quoted(id) + ", which hides no row");
+  }
+
+ private:
+  std::map<std::string, bool> hidRow_;  // by id: whether it has hidden a row yet
+};
+
 // The first text of a row becomes part of a file path.
 enum class PathPart { ResourcePath, PlainName };
 
@@ -43,10 +87,11 @@
 }
 
 // Rows of two texts; a row of another form, or whose first text cannot be part of a path,
-// is left out with one line.
+// is left out with one line. The second text is the app's id; a row that `hidden` names by it is
+// left out without a line.
 template <class Row>
 std::vector<Row> rows(const JsonValue& unit, const char* key, const char* first, const char* second,
-                      PathPart firstIs) {
+                      PathPart firstIs, HiddenApps& hidden) {
   std::vector<Row> out;
   auto it = unit.find(key);
   if (it == unit.end()) return out;
@@ -63,6 +108,9 @@
       complain(std::string("a row of ") + key + " is not {" + first + ", " + second + "}; left out");
       continue;
     }
+    // Asked before the path check: a hidden row never becomes a path, so a complaint about its
+    // first text would be noise, and its id would wrongly count as unused.
+    if (hidden.hides(b->get<std::string>())) continue;
     if (!usableInPath(a->get<std::string>(), firstIs, key)) continue;
     // Fills the row by position, so Row must begin with the two texts in the order first, second.
     out.push_back({a->get<std::string>(), b->get<std::string>()});
@@ -107,11 +155,17 @@
   s.reviewPackageId = textField(*unit, "reviewPackageId", "");
   s.reviewStoreId = textField(*unit, "reviewStoreId", "");
   s.rateStoreId = textField(*unit, "rateStoreId", "");
+  // One object for the three lists: an id counts as used when it hides a row in any of them.
+  HiddenApps hidden(*unit);
   // Banner images are resource paths, while the names in MoreAppsConfig must be plain file names,
   // hence the different checks.
-  s.moreAppsBanners = rows<AppBanner>(*unit, "moreAppsBanners", "image", "apk", PathPart::ResourcePath);
-  s.infoBanners = rows<AppBanner>(*unit, "infoBanners", "image", "apk", PathPart::ResourcePath);
-  s.MoreAppsConfig = rows<MoreAppsEntry>(*unit, "MoreAppsConfig", "name", "id", PathPart::PlainName);
+  s.moreAppsBanners =
+      rows<AppBanner>(*unit, "moreAppsBanners", "image", "apk", PathPart::ResourcePath, hidden);
+  s.infoBanners =
+      rows<AppBanner>(*unit, "infoBanners", "image", "apk", PathPart::ResourcePath, hidden);
+  s.MoreAppsConfig =
+      rows<MoreAppsEntry>(*unit, "MoreAppsConfig", "name", "id", PathPart::PlainName, hidden);
+  hidden.complainOfUnused();
   if (auto it = unit->find("titles"); it != unit->end()) {
     // A title that is not a text is skipped without a line, and the other languages are still
     // read.
